`make_samples OUTDIR` can only write the sample images. To find out whether the sample files still agree with the generator, one has to render them again, over the old ones or into another directory, and compare by hand. That is easy to forget after a change to the board, the poses or the renderer.

`make_samples --check OUTDIR` should render the same samples, write no file, and report each sample whose file is missing, unreadable or different in its pixels. It should exit with 0 only if all match. `--check` without a directory is a usage error. Plain `make_samples OUTDIR` keeps writing as before.

The program has one mode today. `main` accepts exactly one argument, hands it to `writeSamples` as the output directory, and turns the result into exit status 0 or 1. With any other number of arguments it prints the usage line and returns 2. So the only thing one can ask of it is to write every sample below the given directory.

The comment at the top says that the numbers are fixed and the generators seeded, so every run writes the same pixels. That promise is what makes the sample files trustworthy, yet the tool offers no way to test it. The sample headers that supply boards, cameras and poses are also used by tests that compare calibrations with the true values. If someone changes a pose seed in such a header and does not regenerate the images, the images and the truth describe different scenes.

Running the tool again does not answer the question well. `writeSamples` writes to the path of each sample without looking at what is already there, so running it on the sample directory replaces the evidence. One can write to a scratch directory and compare the files byte by byte, but that compares encoded PNG files. Two PNG files with equal pixels can differ in their bytes, for instance when another zlib version encodes them. What I want compared is the decoded pixels.

The natural place for this is the generator itself, because it already holds the list of samples with their names and their `render` functions. A separate script or a second program would need its own copy of that list, and the copy would become outdated as soon as a set of views is added. With the comparison in this program, any sample that `samples()` returns is checked without further work.

`writeSamples` currently does two jobs: it renders everything on worker threads and then writes the results in order. Checking needs the first job and not the second. I therefore move the rendering into `renderSamples`, which takes the list and returns the images in the same order. `writeSamples` keeps its loop, including the creation of directories and the stop at the first file that cannot be written. A boolean parameter on `writeSamples` would be shorter, but a function of that name that sometimes writes nothing would mislead the reader.

Both modes must agree on where a file lies, so the join of directory and sample name goes into a small helper, `samplePath`. It evaluates the same expression that the write loop uses now. If the layout below the output directory ever changes, writing and checking change together.

The comparison of one file is a function called `matches`. It first asks whether the file exists, because a missing file and a damaged one call for different action. It then reads the file with `cv::IMREAD_UNCHANGED`. That flag matters: the default mode of `cv::imread` converts to three colour channels, and reading as grey would let a colour file with the right grey values pass. The type and the size are compared before the pixels, since `cv::absdiff` throws when the two arrays differ in either.

For files of the right type and size, `cv::absdiff` followed by `cv::countNonZero` gives the number of differing pixels, and `cv::minMaxLoc` gives the largest difference. `cv::countNonZero` needs a single-channel array. The renderer returns its images through a conversion to `CV_8U` from one-channel data, and the two drawn patches are probably single-channel 8-bit as well, which I confirm in their functions before relying on it. The type check ensures that the stored file has the same layout by the time the count runs.

I require exact equality and allow no tolerance. The stated promise is about the same pixels, and any threshold would be a number I could not justify. The cost is that another OpenCV build or processor may probably round a blurred value differently and so cause a mismatch by one grey level. That is why the message gives both the count and the largest difference: a few pixels off by 1 suggest rounding, while thousands of pixels off by 180 suggest a changed pose.

Take `board/view-01.png`, which the calibration camera renders at 800 x 600, and suppose that 12 of its pixels have been altered by at most 3 grey levels in a directory called `out`. Today `make_samples out` writes over that file and exits with 0, and nothing tells the user that it was wrong before. `make_samples --check out` fails at the argument count, prints the usage line and returns 2. With the new mode, the second command leaves the file alone, prints that `out/board/view-01.png` differs in 12 of 480000 pixels, by up to 3 grey levels, and exits with 1.

The check does not stop at the first mismatch, unlike the write loop. When writing fails, the next file will most likely fail for the same reason, so stopping is sensible there. When checking, the pattern of failures is the useful information: if only the fisheye views differ, the cause is probably in the fisheye lens or its poses. `checkSamples` therefore goes through the whole list and ends with a line on standard output that says how many samples match. The individual complaints go to standard error. An empty or nonexistent directory needs no special case, because each sample is then reported as missing and the count is 0.

The argument handling needs some care around `--check` on its own. Today that call has one argument, so the program would write into a directory named `--check`. After the change a forgotten directory must not have that effect, so `main` expects three entries in `argv` when the first argument is `--check`, and two otherwise. Someone who really wants a directory of that name can still pass `./--check`. The flag is accepted only in front: `make_samples out --check` gives the usage error and status 2, as it does now. For any other single argument `writeSamples` receives what it receives today.

The comment at the top has to describe the second form and the exit statuses, since a build step would rely on them. The comment above `Sample` calls it a sample to write, which is no longer the whole truth, so I shorten it. The check looks only for the files that the samples name. It does not complain about other images in the directory, because the output directory may well hold files that have nothing to do with this tool.

A test should write the samples into a temporary directory, run the check on it and expect status 0. It should then remove one file, replace another with an image of a different size, and change one pixel of a third by a known amount. A second check should return 1 and name those three files, with 1 differing pixel and the known difference for the last, and the altered files should still be there untouched. Re-encoding one sample at another compression level should leave the check passing. Finally, `make_samples --check` alone should return 2 and create no directory.

@@ -7,10 +7,18 @@
 //   make_samples OUTDIR   writes OUTDIR/crossing.png, OUTDIR/blobs.png, OUTDIR/board/*.png and
 //                         OUTDIR/stereo/*.png, OUTDIR/fisheye/*.png, OUTDIR/circles/*.png and
 //                         OUTDIR/charuco/*.png
+//   make_samples --check OUTDIR
+//                         renders the same samples and compares them, pixel by pixel, with the
+//                         files below OUTDIR; writes no file and names every sample whose file
+//                         is missing, unreadable or different
+//
+// Exit status: 0 when every sample was written or matches, 1 when one was not or does not, 2 for
+// wrong arguments.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -129,7 +137,43 @@
     return false;
 }
 
-// One sample to write: its path below OUTDIR and how its pixels are made.
+// Whether the file at `path` holds exactly the pixels of `image` (8-bit grey, as every sample
+// is); says what is wrong with it otherwise. Only the decoded pixels count, not how the file is
+// compressed.
+bool matches(const std::string& path, const cv::Mat& image) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "make_samples: %s is missing\n", path.c_str());
+        return false;
+    }
+    const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (stored.empty()) {
+        std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.type() != image.type()) {
+        std::fprintf(stderr, "make_samples: %s is not an 8-bit grey image\n", path.c_str());
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "make_samples: %s is %dx%d instead of %dx%d\n", path.c_str(),
+                     stored.cols, stored.rows, image.cols, image.rows);
+        return false;
+    }
+    cv::Mat difference;
+    cv::absdiff(stored, image, difference);
+    const int differing = cv::countNonZero(difference);
+    if (differing == 0) return true;
+    // Both numbers, to tell a rounding difference from another picture.
+    double largest = 0;
+    cv::minMaxLoc(difference, nullptr, &largest);
+    std::fprintf(stderr,
+                 "make_samples: %s differs in %d of %d pixels, by up to %d grey levels\n",
+                 path.c_str(), differing, image.rows * image.cols, static_cast<int>(largest));
+    return false;
+}
+
+// One sample: its path below OUTDIR and how its pixels are made.
 struct Sample {
     std::string name;
     std::function<cv::Mat()> render;
@@ -176,9 +220,8 @@
 }
 
 // Renders the samples on up to 8 threads (each render is independent and deterministic, so the
-// pixels do not depend on the count) and writes them in order.
-bool writeSamples(const std::string& dir) {
-    const std::vector<Sample> all = samples();
+// pixels do not depend on the count); image i is the one of sample i.
+std::vector<cv::Mat> renderSamples(const std::vector<Sample>& all) {
     std::vector<cv::Mat> images(all.size());
     std::atomic<std::size_t> next{0};
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -188,8 +231,20 @@
             for (std::size_t i; (i = next++) < all.size();) images[i] = all[i].render();
         });
     for (std::thread& w : workers) w.join();
+    return images;
+}
+
+// Where the file of a sample lies below `dir`, for writing and checking alike.
+std::filesystem::path samplePath(const std::string& dir, const Sample& sample) {
+    return std::filesystem::path(dir) / sample.name;
+}
+
+// Renders the samples and writes them in order, up to the first that cannot be written.
+bool writeSamples(const std::string& dir) {
+    const std::vector<Sample> all = samples();
+    const std::vector<cv::Mat> images = renderSamples(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::filesystem::path path = std::filesystem::path(dir) / all[i].name;
+        const std::filesystem::path path = samplePath(dir, all[i]);
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         if (!write(path.string(), images[i])) return false;
@@ -197,12 +252,28 @@
     return true;
 }
 
+// Renders the samples and compares each with its file below `dir`. Goes on after a mismatch, so
+// that one run names every file that is out of date.
+bool checkSamples(const std::string& dir) {
+    const std::vector<Sample> all = samples();
+    const std::vector<cv::Mat> images = renderSamples(all);
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (matches(samplePath(dir, all[i]).string(), images[i])) ++matching;
+    std::printf("%zu of %zu samples match in %s\n", matching, all.size(), dir.c_str());
+    return matching == all.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTDIR\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_samples OUTDIR\n"
+                     "       make_samples --check OUTDIR\n");
         return 2;
     }
-    return writeSamples(argv[1]) ? 0 : 1;
-}
+    const bool ok = checking ? checkSamples(argv[2]) : writeSamples(argv[1]);
+    return ok ? 0 : 1;
+}
